The settings backup benchmark compares only processor time with bare libzip, so a backup that compresses less or leaves files out looks like an improvement. Show both archive sizes and their ratio beside the times, and mark the row as failed when there is no valid backup or bare archive to compare.

BM_EnvBackup40MB publishes three counters, all derived from the medians in t: two times and their ratio with the bound 1.2. Nothing in them describes what was written. If WriteEnvBackupZip used a lower compression level or skipped some of the source files, its time would drop and the ratio would look better. With medians of 0.9 s and 1.0 s the table shows 0.9, whether the archive is complete or not. The result of WriteEnvBackupZip is also discarded, so a backup that fails early counts as a very quick one.

I read both sizes with FileSizeOf after the timed loop, so the size lookups stay out of the measured time. They appear in MB of 1024 × 1024 bytes, together with a ratio. Archives of 15.1 MB and 15.0 MB give about 1.007, which is within the bound of 1.01 that I put in the counter name. A backup of 11.4 MB against the same 15.0 MB gives 0.76, and that makes missing content visible even though it satisfies the bound. Like 1.2, the new bound is only part of a label and nothing enforces it. It assumes that both writers use the same compression level, which is probably so but still has to be checked against real figures.

A size check alone does not catch every failed backup. MedianSeconds runs each contender several times, and WriteEnvBackupZip keeps the earlier archive when it fails, so a stale file could supply a plausible size. I therefore collect its result over all runs in written, where one failure is enough to clear it. BareLibzipBackup returns nothing, so for the bare archive I can only require a size above zero; FileSizeOf gives -1 for a missing file, which this rejects.

In either failure SkipWithError marks the row, and the early return avoids publishing a meaningless size ratio. The three time counters keep their names and formulas. A check of this should confirm that a normal run shows all six counters, and that a failure forced through SetEnvBackupFault yields an error row.

@@ -50,15 +50,28 @@
   const std::string root = IncludeTrailingPathDelimiter(OsPathToProgramPath(dir.path().toStdString()));
   const std::string settings = root + "Kivad_ENV\\", frames = root + "Zuwaku\\";
   WriteBackupSources(settings, frames);
+  const std::string oursZip = root + "ours.zip", bareZip = root + "bare.zip";
+  bool written = true;  // every run of ours so far wrote its archive
   const std::vector<TContender> contenders = {
-      {"ours", [&] { WriteEnvBackupZip(root + "ours.zip", settings, frames); }},
-      {"bare", [&] { BareLibzipBackup(root + "bare.zip", settings, frames); }},
+      {"ours", [&] { written = WriteEnvBackupZip(oursZip, settings, frames) && written; }},
+      {"bare", [&] { BareLibzipBackup(bareZip, settings, frames); }},
   };
   std::vector<double> t;
   for (auto _ : State) t = MedianSeconds(contenders, 3);
   State.counters["backup_ms"] = t[0] * 1e3;
   State.counters["bare_libzip_ms"] = t[1] * 1e3;
   State.counters["backup/bare(<=1.2)"] = t[1] > 0 ? t[0] / t[1] : 0;
+  // The sizes beside the times: compressing less or leaving files out would also make
+  // ours quicker. A failed backup keeps the archive of an earlier run, so its size alone
+  // does not tell that every run wrote one.
+  const std::int64_t oursSize = FileSizeOf(oursZip), bareSize = FileSizeOf(bareZip);
+  if (!written || bareSize <= 0) {
+    State.SkipWithError("an archive was not written");
+    return;
+  }
+  State.counters["backup_MB"] = static_cast<double>(oursSize) / (1 << 20);
+  State.counters["bare_libzip_MB"] = static_cast<double>(bareSize) / (1 << 20);
+  State.counters["backup/bare_size(<=1.01)"] = static_cast<double>(oursSize) / static_cast<double>(bareSize);
 }
 BENCHMARK(BM_EnvBackup40MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
